The rings scene test claims to check that the scene runs on a 160-byte line, but it only looks at the line length after the scene has ended. A scene that never sets the longer line would pass while showing a sheared picture. The test should fail if a ring window is shown with any other line length.

SceneShowsTwoWindowsPerFrameOnA160ByteLineAndRestoresTheMode compares the start address of 998 frames with the expected ones, and afterwards expects machine.CrtcRegs().Offset() to be 40. The 160-byte line in its name is never checked. StartRecorder keeps start addresses, and these do not depend on the CRTC offset register. The only look at that register comes after RingsScene returns, when the normal line length should be back.

Suppose the scene leaves the offset at 40 throughout. The start addresses are the same, so all 998 comparisons pass, and the final check for 40 passes because nothing has changed. On screen, each row would begin 80 bytes after the previous one instead of 160, so the picture would be wrong. With the new check, the first ring frame records 40 where 80 is expected, and the test stops there with the frame number. A correct scene records 80 for each of those frames. The register counts words, so 80 means 160 bytes.

The offset has to be sampled while the scene runs, and the frame sink is the one place where the test gets control at that time. I derive LineLengthRecorder from StartRecorder, so that starts and offsets grow together and the same index first + i serves both. Extending StartRecorder itself would also work, but it is a shared support class and only this test needs the offset. Comparing pixels for every frame would be much heavier and would say less clearly what went wrong.

Frames before the first ring window stay outside the check, because the scene may still be setting up the mode then. The same goes for anything after the 998 frames, where the mode is reset. The sample is taken once per completed frame, so a change of the offset and back within one frame would go unnoticed, which I accept. I expect the scene to set the offset before its first window appears and to keep it until the reset, since its header describes 160-byte scan lines, but running the test has to confirm that. The closing check for 40 stays, and it now shows a real restoration because the offset is known to have been 80 before.

@@ -86,8 +86,23 @@
   }
 }
 
+// Also records the CRTC offset, the line length in words, as each frame completes.
+class LineLengthRecorder : public StartRecorder {
+ public:
+  explicit LineLengthRecorder(const pc::Machine& machine)
+      : StartRecorder(machine), crtc_(machine.CrtcRegs()) {}
+  void SubmitFrame(const pc::Frame& frame) override {
+    StartRecorder::SubmitFrame(frame);
+    offsets.push_back(crtc_.Offset());
+  }
+  std::vector<std::uint8_t> offsets;  // one per entry of starts
+
+ private:
+  const pc::Crtc& crtc_;
+};
+
 TEST_F(RingsTest, SceneShowsTwoWindowsPerFrameOnA160ByteLineAndRestoresTheMode) {
-  StartRecorder recorder(machine);
+  LineLengthRecorder recorder(machine);
   machine.SetFrameSink(&recorder);
   BuildOrbitSine();
   std::vector<std::uint16_t> expected;  // one start address per retrace
@@ -113,6 +128,9 @@
   ASSERT_EQ(recorder.starts.size() - first, 998u);
   for (std::size_t i = 0; i < 998; ++i) {
     ASSERT_EQ(recorder.starts[first + i], expected[i]) << "frame " << first + i;
+    // 80 words are the 160 bytes of a virtual row; the start address alone would not show a
+    // wrong line length.
+    ASSERT_EQ(recorder.offsets[first + i], 80) << "frame " << first + i;
   }
   EXPECT_EQ(machine.CrtcRegs().Offset(), 40);
   EXPECT_EQ(machine.DisplayedStart(), 0);
